When the child process behind the OutOfMemory tests goes wrong for reasons unrelated to the engine, the failure says almost nothing. A failed fork gives an empty report, a refused address-space limit or an unreadable /proc/self/statm passes unnoticed, and a crash appears as a raw wait status. An exception thrown in the child's run escapes into the test framework inside the child. Make these failures state what went wrong, with the system's reason where there is one, keep exceptions inside the child's report, and fail the test if the child ends badly after a complete report.

RunUnderLimit forks a child, lets it run the engine under an address-space limit and reads its report from a pipe. The test then compares that report line by line. This works while the setup works, but the setup itself is barely checked. pipe is the only call with a failure branch, and that branch returns "pipe failed" without the reason in errno. When one of the other steps fails, the test either fails with a misleading comparison or does not notice.

The clearest case is fork returning -1. The code only asks whether child is 0, so the parent carries on, closes its write end and reads end of file at once. It then calls waitpid with -1, which with no children fails and leaves status at 0. WIFEXITED and WEXITSTATUS both accept 0 as a clean exit, so the function returns an empty string. The test reports that "" is not the number of ECalcStatus::Refused and prints an empty report beside it. With the check in place, the same situation returns a text starting with "fork failed: " followed by the strerror text, and both pipe ends are closed first.

The result of setrlimit is ignored as well. If the limit is not set, the big run has the memory it was meant to lack, and since the sink cancels at once, it probably comes back as Cancelled. The reader then sees 5 where 3 is expected and looks for a fault in the engine. I want the child to stop there and report that setrlimit failed and why. A child without its limit tests nothing, so continuing has no value.

AddressSpace has a quieter version of the same problem. If /proc/self/statm cannot be opened or parsed, pages is 0 and so is the result. The limit then becomes the bare headroom instead of the present size plus the headroom. Two readings of 0 also look like no growth, so the leak check can probably pass without having measured anything. Returning 0 as a marker would oblige each caller to test for it, so I prefer to throw std::runtime_error, which fits the way I want to treat exceptions in the child.

Those exceptions are the other gap. Today anything thrown after the fork unwinds out of RunUnderLimit in the child and lands in the test framework there, which by default catches it, records a failure and goes on with the remaining tests inside the child. The child must never return into the test body. I therefore move the child's work into its own function, ReportUnderLimit, whose body is a try block, and leave pipe, fork and waiting to RunUnderLimit. The alternative of an _exit in a destructor would also contain the exception, but it would lose the message.

The string stream is declared before the try block so that lines already written survive. The exception's text becomes the next line of the report. If the first Calculate throws std::bad_alloc, the status line reads "child threw: std::bad_alloc", and the assertion on status shows exactly that. If the small run throws, its text stands where the small run's status would be. I add a catch for any other type too, because an exception not derived from std::exception would escape in the same way.

The end of the child also deserves a better description. The present text prints the raw wait status, so an exit code of 1 appears as 256, and a segmentation fault as 11, or as 139 when a core was dumped. In the new form the first reads "child ended with exit code 1" and the second "child killed by signal " followed by the system's name for the signal. Since waitpid is called without options, it returns only for a child that exited or was killed, so these two branches are enough. A failing waitpid gets its own message instead of leaving status at 0.

There is one more hole in the test itself. A complete report ends with a newline, so the parent's remark about a bad end becomes an extra line after the small run's status, and the test stops reading at smallStatus. I read one more line and expect it to be empty. For a child that writes its six lines and exits with 0 nothing follows, so the check holds for a healthy run. If the child dies before writing, the remark is the first line, and the status assertion shows it.

SystemError copies errno into a local before it builds any string, because the string operations could otherwise disturb it. For the same reason the fork branch builds its text before closing the descriptors.

The expectations on status, message and the small run stay as they are, and so do the report's lines on a successful path. I do not add a test that provokes a failing fork or setrlimit, since that would depend on the limits of the machine. What the test should pin down is the new empty line after the report, which ties a passing case to a child that ended cleanly.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,11 +29,18 @@
     bool IsCancelled() const override { return true; }
 };
 
-// Address space the process holds [bytes].
+// The system call that just failed, with the system's reason from errno.
+std::string SystemError(const char* pszCall) {
+    const int nError = errno;
+    return std::string(pszCall) + " failed: " + std::strerror(nError);
+}
+
+// Address space the process holds [bytes]; throws when the system does not tell.
 std::uint64_t AddressSpace() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        throw std::runtime_error("/proc/self/statm could not be read");
     return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -56,21 +66,18 @@
 
 class OutOfMemory : public testing::TestWithParam<COomCase> {};
 
-// In a child under an address-space limit: the failing run, the address space it leaves
-// behind, and a small run after it. The child reports through a pipe, line by line.
-std::string RunUnderLimit(std::uint64_t headroom) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        std::ostringstream report;
+// The child's part, under an address-space limit: the failing run, the address space it leaves
+// behind, and a small run after it, line by line. An exception becomes the next line of the
+// report: it must not reach the test framework, which would run the other tests in the child.
+std::string ReportUnderLimit(std::uint64_t headroom) {
+    std::ostringstream report;
+    try {
         CParamSet big;
         big.m_time.m_dTe = 5.0; // 1,000,000 rows of 600 bytes
         const std::uint64_t before = AddressSpace();
         const rlimit limit{before + headroom, before + headroom};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::runtime_error(SystemError("setrlimit"));
         CCancelAtOnce cancel;
         {
             const CCalcResult result = Calculate(big, &cancel);
@@ -85,7 +92,30 @@
         CParamSet small;
         small.m_time.m_dTe = 0.001;
         report << int(Calculate(small, nullptr).m_status) << '\n';
-        const std::string text = report.str();
+    } catch (const std::exception& e) {
+        report << "child threw: " << e.what() << '\n';
+    } catch (...) {
+        report << "child threw an unknown exception\n";
+    }
+    return report.str();
+}
+
+// Runs ReportUnderLimit in a child and returns its report, read through a pipe. What went wrong
+// with the child itself follows the report.
+std::string RunUnderLimit(std::uint64_t headroom) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return SystemError("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string error = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        const std::string text = ReportUnderLimit(headroom);
         const ssize_t written = write(fds[1], text.data(), text.size());
         _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
@@ -96,9 +126,12 @@
         text.append(buffer, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "child ended with status " + std::to_string(status);
+    if (waitpid(child, &status, 0) != child)
+        return text + SystemError("waitpid");
+    if (WIFSIGNALED(status))
+        text += std::string("child killed by signal ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        text += "child ended with exit code " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -114,6 +147,9 @@
     std::getline(lines, solver);
     std::getline(lines, memory);
     std::getline(lines, smallStatus);
+    std::string childFailure; // follows a complete report when the child ended badly
+    std::getline(lines, childFailure);
+    EXPECT_EQ(childFailure, "") << report;
     ASSERT_EQ(status, std::to_string(int(ECalcStatus::Refused))) << report;
     EXPECT_EQ(message, GetParam().m_pszMessage);
     EXPECT_NE(detail.find("stored rows (600 MB) could not be allocated"), std::string::npos)
